qova_screens always goes through all four languages. Someone who has changed only the Dutch texts still has to wait for the English, German and French pictures, and naming a language after the output folder just gets the usage message. Let the caller name one or more languages by code after OUTPUT_FOLDER, and take pictures for those only, in the order named, with a repeated code counting once. With no code given, all four languages are taken as today. An unknown code should be reported, with the valid codes, and end with status 2 before any folder is made.

The program accepts exactly one argument today. After QApplication has removed its own options, main tests `argc != 2`, prints the usage line and returns 2 for anything else. The loop that follows runs `language` from 1 to 4 with no way to leave one out. Each turn gets its code from `WindowTour::languageCode` and makes a folder of that name, so the unit of work is already one language, and only the choice of languages is fixed.

That is a poor fit for how the tool is used. The opening comment says it writes a picture of every window and panel per language, a contact sheet per language, and a list of texts that do not fit their controls. Somebody correcting a German caption wants to see the German pictures again, and the other three languages are work whose result they will not look at. Each tour also brings up a service with demo data and the client's start-up sequence, so an unwanted language is probably not cheap.

I take the languages as further positional arguments after OUTPUT_FOLDER. The folder stays in `argv[1]`, so a call with the folder alone means what it means now, which matters because the screenshot script probably calls it that way. An option such as a language switch would need parsing that this small main does not have, and it would have to stay clear of the options QApplication takes for itself. Plain codes after the folder avoid both, and allowing several of them costs nothing extra.

The codes should come from `WindowTour::languageCode` rather than from a second table in this file. A small lookup goes through the language numbers and returns the one whose code equals the argument, or 0 if none does, and 0 is free because the numbers start at 1. The comparison is exact, including case, because the same code names the output folder. The usage message builds its list of codes from the same function, so it cannot drift from what the lookup accepts. The opening comment does spell the four codes out, since a reader of the file wants them there.

Take `qova_screens out nl`. Under the present lines `argc` is 3, so the usage line is printed and the program returns 2. Under the new lines `argc < 2` is false, the lookup turns `nl` into 2, and the loop runs once, making only the `nl` folder. For `qova_screens out`, `argc` is 2 and no code follows, so the list is filled with 1, 2, 3 and 4, and the loop visits the same numbers in the same order as it does now.

Repeated codes need a decision. `qova_screens out nl fr nl` gives the list 2, 4, because a language already in the list is not added again. Going through Dutch twice would only write the same files a second time and count its cut texts twice in the total. I keep the order in which the codes are first named instead of sorting them, so that the language somebody cares about most can come first. A `std::find` over at most four entries is enough for this, and it needs `<algorithm>`, which I include explicitly.

A wrong code has to stop the run. Skipping it with a warning would let `qova_screens out nl xx` finish with status 0 although part of the request was ignored, and a calling script would not notice. So the helper prints which code is unknown and returns an empty list, and main prints the usage and returns 2, the status already used for a bad command line. An empty list is an unambiguous signal here, because a call that names no language gets all four numbers.

The place of that check matters too. It comes before the loop, which is where `mkpath` is called, so a mistyped code as the last argument is found before the first language starts and leaves no folder behind. It also stays after the construction of QApplication, for the reason the existing comment gives: only then are `argc` and `argv` free of the options it knows.

One slip remains possible: `qova_screens nl` without a folder still takes `nl` as the output folder and goes through all four languages. That is exactly what the call does today, and `nl` is a legitimate folder name, so I do not try to guess at the intention.

Checks worth pinning down are a call with the folder alone, which must still visit all four languages, a single code, which must make only that language's folder, and a repeated code, which must be taken once. A call with an unknown code must return 2 and create nothing, even when a valid code stands before it. A call with no arguments must still return 2, now with a usage message that also shows the codes.

@@ -1,7 +1,11 @@
 // qova_screens: a picture of every window and panel of the client, filled with the reference
-// service's demo data, in each of the four languages, and one contact sheet per language.
+// service's demo data, in each of the four languages or only in those named, and one contact
+// sheet per language.
 //
-//   qova_screens OUTPUT_FOLDER
+//   qova_screens OUTPUT_FOLDER [LANGUAGE...]
+//
+// LANGUAGE is a language's code: en, nl, de or fr. The languages are taken in the order named,
+// each of them once; with none named, all four are taken.
 //
 // Writes OUTPUT_FOLDER/<language>/<nn>-<window>.png and OUTPUT_FOLDER/sheet-<language>.png,
 // and lists on standard output every text that does not fit its control.
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +68,51 @@
     return sheet;
 }
 
+// The client numbers its languages from 1 to this.
+constexpr int kLanguages = 4;
+
+// The number of the language with this code, 0 when there is none. Case counts, since the code
+// is also the name of the language's folder.
+int languageFromCode(const QString& code) {
+    for (int language = 1; language <= kLanguages; ++language) {
+        if (qova::test::WindowTour::languageCode(language) == code) return language;
+    }
+    return 0;
+}
+
+void printUsage() {
+    QStringList codes;
+    for (int language = 1; language <= kLanguages; ++language) {
+        codes << qova::test::WindowTour::languageCode(language);
+    }
+    std::fprintf(stderr,
+                 "usage: qova_screens OUTPUT_FOLDER [LANGUAGE...]\n"
+                 "LANGUAGE is one of: %s; all of them when none is named\n",
+                 qPrintable(codes.join(QStringLiteral(", "))));
+}
+
+// The languages named after OUTPUT_FOLDER, in that order, or all of them when none is named.
+// Empty, with a message on standard error, when an argument is not the code of a language.
+std::vector<int> languagesFromArguments(int argc, char** argv) {
+    std::vector<int> languages;
+    for (int i = 2; i < argc; ++i) {
+        const QString code = QString::fromLocal8Bit(argv[i]);
+        const int language = languageFromCode(code);
+        if (language == 0) {
+            std::fprintf(stderr, "no language has the code '%s'\n", qPrintable(code));
+            return {};
+        }
+        // A second tour of a language would only write the same files again.
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.push_back(language);
+        }
+    }
+    if (languages.empty()) {
+        for (int language = 1; language <= kLanguages; ++language) languages.push_back(language);
+    }
+    return languages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +121,19 @@
     QApplication app(argc, argv);
     qova::useDesignFonts();
     // Checked after QApplication has taken the options it knows out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qova_screens OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // All codes are checked before the first folder is made, so a mistyped one leaves nothing.
+    const std::vector<int> languages = languagesFromArguments(argc, argv);
+    if (languages.empty()) {
+        printUsage();
         return 2;
     }
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     int cutCount = 0;
-    for (int language = 1; language <= 4; ++language) {
+    for (const int language : languages) {
         const QString code = qova::test::WindowTour::languageCode(language);
         // QPixmap::save does not create folders.
         QDir().mkpath(out.filePath(code));
